The player benchmark states a goal of no heap allocation per frame apart from the copied muzzle flashes, but its results cannot show whether the goal holds while flashes are copied. The only allocation figure is one average over all timed frames, so a stray allocation looks the same as the cost of a flash. Please report allocations for frames that make no object separately from frames that do, including the largest count in a single frame of the first kind, and report how many objects are made per frame. The present figures should stay.

The comment at the top sets the goal as no heap allocation per frame except for the copied flashes, and run is where that should be measured. It reads bench::allocations() before the loop, steps the engine once per iteration, and afterwards divides the growth of that count by frames to give "allocs/frame". When no flash is copied, this figure answers the question directly, because anything above 0 is a miss. When a flash is copied per shot, the figure mixes the permitted allocations with any that are not permitted, and nothing else that run reports separates them.

A small example shows the loss. Take 60 timed frames in which 10 frames copy a flash at 12 allocations each, and no other frame allocates. That is 120 allocations, so "allocs/frame" reads 2, and the goal is met. Now take 60 frames that each make 1 stray allocation, while the 10 flash copies cost 6 each. That is again 120 allocations and again a reading of 2, but the goal is missed in every frame. With the frames split by kind, the first case gives 0 for plain frames and 12 for copying frames, while the second gives 1 and 7.

The engine already offers what the split needs. Engine::objectsMade() counts the objects made so far, and its own comment says that benchmarks use it to tell frames that copy apart. If the count is the same before and after a step, the frame made no object and I treat it as plain. Otherwise I treat it as copying. I prefer this to comparing shotsFired() around the step, because a shot fired without a flash makes no copy, and its allocations belong among those the goal forbids. Subtracting an assumed cost per flash would be worse still, since that number would go stale whenever the flash template changes.

I put the bookkeeping into a small struct, FrameAllocs, whose step reads both counters, steps the engine and books the difference on one of two kinds. Reading the allocation counter immediately around the engine step means that only the engine's own work is charged to a frame. The extra reads and additions do fall inside the timed loop, but they are a few integer operations next to a whole engine frame, so pausing the timer for them would probably disturb the result more than it helps.

An average alone is still a weak check for plain frames. If one plain frame makes 32 allocations because some container grows, the average over 1,000 plain frames is 0.032, and over 100,000 it is 0.00032, so the reading depends on how long the benchmark happens to run. The largest count in a single plain frame is 32 in both cases. I therefore report it beside the average, which makes a rare burst distinguishable from a small steady cost.

Some runs have no frame of one kind. A run without flashes probably has no copying frame at all, and a run of a single iteration always lacks one of the two. Dividing by zero frames would give NaN, so perFrame returns 0 in that case. I keep the counter in the output instead of leaving it out, because the library's CSV output expects the same counter names from every benchmark. The new "objects/frame" figure removes the ambiguity: when it is 0, a copying average of 0 means that there were no such frames.

One limit follows from the method. A stray allocation that happens only in the same frame as a copy is booked under copying frames, because the allocation counter does not say who asked for the memory. The variant that fires without flashes covers that case, since its shots land in plain frames. A frame that merely removes an expired flash makes no object, so it counts as plain, and that is right because the goal excuses only the copying.

The existing "allocs/frame", "shots/frame" and "speed m/s" keep their names and formulas, so earlier results remain comparable. I add no failing check on the goal, because the benchmark reports figures and does not judge them today. When trying this out, the things to confirm are that the plain and copying frame counts add up to frames, and that without any object made the plain average equals "allocs/frame", unless the benchmark library itself allocates around the loop.

@@ -3,7 +3,10 @@
 // (colliding, sliding, stepping), and while it also fires the M4 at a wall of targets, with and
 // without the muzzle flash copied in per shot. The kit's sounds are off ("GameSound" 0): the
 // headless audio record keeps a text per sound, which is the engine's, not the kit's.
-// Goal: no heap allocation per frame but the copied flashes.
+// Goal: no heap allocation per frame but the copied flashes. So the frames that made an object
+// (a flash copied in) are counted apart from the plain ones: "allocs/plain frame" and
+// "max allocs/plain frame" should be 0 with flashes and without; "allocs/copying frame" is what
+// a frame with a copy costs (0 too when "objects/frame" is 0: there was no such frame).
 #include "AllocCounter.h"
 
 #include "engine/core/Log.h"
@@ -19,6 +22,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -55,6 +60,32 @@
   return s.str();
 }
 
+// The heap allocations of the timed frames by kind: plain frames, and those that made an object.
+struct FrameAllocs {
+  struct Kind {
+    long frames = 0;
+    long allocs = 0;
+    long most = 0;  // in one frame: a rare burst all but vanishes in the average of a long run
+    [[nodiscard]] double perFrame() const {
+      return frames == 0 ? 0.0 : static_cast<double>(allocs) / static_cast<double>(frames);
+    }
+  };
+
+  // One engine frame, its allocations booked on its kind.
+  void step(engine::Engine& eng) {
+    const std::uint64_t made = eng.objectsMade();
+    const long before = bench::allocations();
+    eng.step();
+    const long allocs = bench::allocations() - before;
+    Kind& kind = eng.objectsMade() == made ? plain : copying;
+    ++kind.frames;
+    kind.allocs += allocs;
+    kind.most = std::max(kind.most, allocs);
+  }
+
+  Kind plain, copying;
+};
+
 struct Setup {
   explicit Setup(bool fire, bool flashes) : eng(engine::EngineConfig{OUTPOST_ASSETS_DIR}) {
     engine::log::setEcho(false);
@@ -90,12 +121,18 @@
   Setup s(fire, flashes);
   const long before = bench::allocations();
   const int shots = s.m4->shotsFired();
+  const std::uint64_t made = s.eng.objectsMade();
+  FrameAllocs byKind;
   long frames = 0;
   for (auto _ : state) {
-    s.eng.step();
+    byKind.step(s.eng);
     ++frames;
   }
   state.counters["allocs/frame"] = static_cast<double>(bench::allocations() - before) / static_cast<double>(frames);
+  state.counters["allocs/plain frame"] = byKind.plain.perFrame();
+  state.counters["max allocs/plain frame"] = static_cast<double>(byKind.plain.most);
+  state.counters["allocs/copying frame"] = byKind.copying.perFrame();
+  state.counters["objects/frame"] = static_cast<double>(s.eng.objectsMade() - made) / static_cast<double>(frames);
   state.counters["shots/frame"] = static_cast<double>(s.m4->shotsFired() - shots) / static_cast<double>(frames);
   state.counters["speed m/s"] = glm::length(s.player->getComponent<kits::fps::PlayerMovement>()->velocity());
 }
